When Decode refuses a replay in its header or its frames, the error is too vague to act on. One message covers all six header values, another covers several faults within a frame, and neither says where in the file the trouble is. Leftover bytes after the last frame are reported without their number or place. We want these errors to give byte offsets, and the two vague ones also to name the value at fault and why it was refused. Today's wording should stay as the start of each message, and the same files must be accepted and refused.

Decode reads six header values in one long condition: gameVersion, drawsBefore, nameBefore, points, name and the frame count. If any of them fails, the error is always "garbled in its header, or beyond what a replay may hold". That sentence covers an over-long text, a number above its limit and a file that stops in the middle of a value, and it does not say which of the six values was at fault.

Frames have the same weakness. In ReadRecord a failed sym, mod, unicode, pad button or long run only clears read, and every one of these cases becomes "is cut short or garbled in a frame". Decode then adds the frame number. That number is hard to use with a hex dump, because one record can stand for many frames, so frame 3000 says little about which byte to look at.

The cause is that Reader returns a bare false and forgets everything else. At the moment of failure it knows the position, the limit and the kind of fault, but the bool carries none of that. By the time the message is written, the only remaining fact is that one of several reads failed.

These messages matter most to someone working on code that writes replays. The checksum is there to catch a changed byte before playing, so a fault found in a field after that check probably comes from a writer that produced the wrong bytes and summed them faithfully. That person needs the offset and the broken rule, and today has to work out both by hand.

I let Reader remember the field it is in. A Field call stores a name and the current offset and returns the Reader, so a call site reads as in.Field("points").Number(...). When a read fails, Refuse stores the reason and returns false, and Fault joins the name, the offset and the reason into one phrase. The read functions keep their signatures and still return bool, so the short-circuit chains keep their shape.

One alternative is to split the header condition into six separate checks, each with its own message. That would name the field, but every check would still have to guess whether the value was too large or cut short, because only Reader knows. Passing the error string into every read would also work, but it would add a parameter to each call and spread the wording over all of them.

The reasons follow the tests that are already there. Byte fails only when the bytes run out, so it says "is cut short". Number fails when a group of seven bits, or the finished value, exceeds most, and both cases become "is larger than" followed by the limit. Its third exit is ten groups that all have the continuation bit set, and that one says the number does not end within ten bytes. I do not report the refused number itself, because an early refusal happens before the whole value is known.

Text currently tests three things in one condition, so I separate them. A missing length byte is reported by Byte. A length above kLongestText reports the claimed length and the limit of 64. A length that passes the limit but exceeds end - at reports the claimed length and the number of bytes left. The tests keep their order, so a text is refused in exactly the same cases as before.

Take a header whose first value, at offset 5, is a game version with a length byte of 70. The present lines give "garbled in its header, or beyond what a replay may hold". The new lines give the same words followed by ": game version at offset 5 claims 70 bytes, 64 at most". If the length byte is 10 but only 3 bytes remain before the sum, the ending becomes "claims 10 bytes with 3 left".

The long run needs some care. The number after the first byte counts the frames beyond kShortestLongRun, so calling it the run length would make its limit misleading. I call it "rest of a long run". Suppose 12 frames are promised, two are already read, and the record at offset 40 is 0xE0 followed by 0x05. The limit is then 10 - 8 = 2, and 5 is refused. Today the error is "is cut short or garbled in a frame (frame 3)". It becomes "is cut short or garbled in a frame: rest of a long run at offset 41 is larger than 2 (frame 3), record at offset 40".

When fewer than eight frames are left, the present code refuses a long run without reading the number at all. I keep that, because subtracting kShortestLongRun from a smaller unsigned framesLeft would wrap around. There is no failed read to explain the refusal in this case, so ReadRecord calls Refuse itself and states how many frames are left and that a long run needs 8.

The remaining refusals in ReadRecord have specific texts already, so I leave their wording alone. Decode takes the offset before each record and appends it after the frame number, which gives every refused record a place in the file. Leftover bytes after the last frame get their count and their first offset, both of which follow from end and in.Offset().

Decode is also called for bytes that arrive from elsewhere, in PostCheck and CurlSharedTable among others, so the added text must not carry any text from the file into a message. It holds only fixed names and decimal numbers, and it stays on one line, as the header promises. Strings are built only on failure, so a good replay pays for no more than storing a pointer and an offset per named field and an offset per record. The messages do grow longer, and it still has to be checked that any place displaying them has room.

The old sentences remain as the beginning of each message, and the "(frame N)" part is kept intact, so a check that searches for those fragments still matches. A comparison against a complete message would not, and that should be looked for in the tests. New tests should pin one case per reason: a text of 65 bytes, points one above the limit, a key cut off before its unicode, a long run with too few frames left, and a stray byte after the last frame. Each needs a freshly computed checksum, and each should compare the offset as well as the words.

@@ -18,14 +18,33 @@
 using namespace format;
 
 // Reads bytes[0, end) front to back, failing instead of passing end; Decode sets end before the
-// sum bytes.
+// sum bytes. It remembers the field being read, so that Fault can say which one was refused, where
+// it starts and why.
 class Reader {
   public:
     Reader(const std::string& bytes, std::size_t end) : bytes(bytes), end(end) {}
 
+    // Names what the next read is of; returns the reader, so that the read can follow at once.
+    Reader& Field(const char* name) {
+        field = name;
+        fieldAt = at;
+        return *this;
+    }
+    // Keeps why the field is refused, worded to follow its name and offset. Always false, for the
+    // failing read to return.
+    bool Refuse(const std::string& why) {
+        reason = why;
+        return false;
+    }
+    // Describes the last refusal, as in "points at offset 12 is cut short". Offsets count from 0 at
+    // the first byte of the file. Holds only fixed words and numbers, no text from the file.
+    std::string Fault() const {
+        return std::string(field) + " at offset " + std::to_string(fieldAt) + " " + reason;
+    }
+
     bool Byte(std::uint8_t& value) {
         if (at >= end) {
-            return false;
+            return Refuse("is cut short");
         }
         value = static_cast<std::uint8_t>(bytes[at++]);
         return true;
@@ -43,14 +62,14 @@
             // final check catches sums that pass group by group, such as 127 and 1 against most
             // 200.
             if (bits > (most >> shift)) {
-                return false;
+                return RefuseAbove(most);
             }
             value |= bits << shift;
             if ((byte & 0x80) == 0) {
-                return value <= most;
+                return value <= most || RefuseAbove(most);
             }
         }
-        return false;
+        return Refuse("does not end within ten bytes");
     }
     template <typename Small>
     bool Number(Small& value, std::uint64_t most) {
@@ -63,10 +82,18 @@
     }
     bool Text(std::string& text) {
         std::uint8_t size = 0;
-        // A text is a length byte then its bytes; at never passes end, so end - at is the count
-        // left.
-        if (!Byte(size) || size > limits::kLongestText || end - at < size) {
-            return false;
+        // A text is a length byte then its bytes.
+        if (!Byte(size)) {
+            return false;
+        }
+        if (size > limits::kLongestText) {
+            return Refuse("claims " + std::to_string(size) + " bytes, " +
+                          std::to_string(limits::kLongestText) + " at most");
+        }
+        // at never passes end, so end - at is the count left.
+        if (end - at < size) {
+            return Refuse("claims " + std::to_string(size) + " bytes with " +
+                          std::to_string(end - at) + " left");
         }
         text.assign(bytes, at, size);
         at += size;
@@ -76,9 +103,18 @@
     bool AtEnd() const { return at == end; }
 
   private:
+    // The number itself is not told: a group refused early leaves it only partly read.
+    bool RefuseAbove(std::uint64_t most) {
+        return Refuse("is larger than " + std::to_string(most));
+    }
+
     const std::string& bytes;
     std::size_t end;
     std::size_t at = 0;
+    // The field named last, the offset it starts at, and why a read was last refused.
+    const char* field = "";
+    std::size_t fieldAt = 0;
+    std::string reason;
 };
 
 // Reads one record; says why not in error.
@@ -100,8 +136,9 @@
             break;
         case kKey:
             taken.event = Taken::Event::Key;
-            read = in.Number(taken.sym, 0xffff) && in.Number(taken.mod, 0xffff) &&
-                   in.Number(taken.unicode, 0xffff);
+            read = in.Field("key sym").Number(taken.sym, 0xffff) &&
+                   in.Field("key mod").Number(taken.mod, 0xffff) &&
+                   in.Field("key unicode").Number(taken.unicode, 0xffff);
             break;
         // kSameKey copies the previous key record's fields; before any key record there is none to
         // copy.
@@ -117,7 +154,7 @@
             break;
         case kPad:
             taken.event = Taken::Event::PadButton;
-            read = in.Byte(taken.button);
+            read = in.Field("pad button").Byte(taken.button);
             break;
         case kFocusLost:
             taken.event = Taken::Event::FocusLost;
@@ -135,11 +172,20 @@
     // with 10 left, the number may be 0 to 2.
     if (read && runField == kLongRun) {
         std::uint32_t beyond = 0;
-        read = framesLeft >= kShortestLongRun && in.Number(beyond, framesLeft - kShortestLongRun);
+        // Named for what the number counts, the frames beyond the first 8, so that the limit told
+        // with it is the number's own.
+        in.Field("rest of a long run");
+        if (framesLeft < kShortestLongRun) {
+            read = in.Refuse("comes with " + std::to_string(framesLeft) +
+                             " frames left, fewer than the " + std::to_string(kShortestLongRun) +
+                             " a long run needs");
+        } else {
+            read = in.Number(beyond, framesLeft - kShortestLongRun);
+        }
         run = kShortestLongRun + beyond;
     }
     if (!read) {
-        error = "is cut short or garbled in a frame";
+        error = "is cut short or garbled in a frame: " + in.Fault();
         return false;
     }
     // Short runs are checked here: field 6 means 7 frames, refused when fewer remain.
@@ -192,10 +238,13 @@
     std::uint32_t frameCount = 0;
     // Every count is bounded as it is read, so reserve below never asks for more than kMostFrames
     // frames.
-    if (!in.Text(replay.gameVersion) || !in.Number(replay.drawsBefore, limits::kMostDrawsBefore) ||
-        !in.Text(replay.nameBefore) || !in.Number(replay.points, limits::kMostPoints) ||
-        !in.Text(replay.name) || !in.Number(frameCount, limits::kMostFrames)) {
-        error = "garbled in its header, or beyond what a replay may hold";
+    if (!in.Field("game version").Text(replay.gameVersion) ||
+        !in.Field("draws before").Number(replay.drawsBefore, limits::kMostDrawsBefore) ||
+        !in.Field("name before").Text(replay.nameBefore) ||
+        !in.Field("points").Number(replay.points, limits::kMostPoints) ||
+        !in.Field("name").Text(replay.name) ||
+        !in.Field("frame count").Number(frameCount, limits::kMostFrames)) {
+        error = "garbled in its header, or beyond what a replay may hold: " + in.Fault();
         return false;
     }
     replay.frames.clear();
@@ -207,8 +256,11 @@
         Taken taken;
         std::uint32_t run = 0;
         const auto left = static_cast<std::uint32_t>(frameCount - replay.frames.size());
+        // One record can stand for many frames, so the frame's number alone does not lead to it.
+        const std::size_t recordAt = in.Offset();
         if (!ReadRecord(in, taken, run, lastKey, left, error)) {
-            error += " (frame " + std::to_string(replay.frames.size() + 1) + ")";
+            error += " (frame " + std::to_string(replay.frames.size() + 1) +
+                     "), record at offset " + std::to_string(recordAt);
             return false;
         }
         // run never exceeds the frames still owed, so frames ends at exactly frameCount.
@@ -219,7 +271,8 @@
         }
     }
     if (!in.AtEnd()) {
-        error = "holds bytes after its last frame";
+        error = "holds bytes after its last frame: " + std::to_string(end - in.Offset()) +
+                " from offset " + std::to_string(in.Offset());
         return false;
     }
     return true;
